When the operating system refuses to create the composing thread, QMapRecomposer treats the thread as started anyway. From then on, requests only pile up in the queue: the router receives no events, and the route map stays as it was until the program is restarted. A failed start should not be final. The queued requests should be kept, and the composer should try again by itself after a short pause until a thread runs or the composer is stopped. This should hold both for ordinary requests and for Release() on a held composer. Nothing should change when the thread starts normally.

Request() and Release() both set working to true, join a thread that is just ending, and then call StartIdle(), which consists of one call to start(). QThread::start() returns void. If the platform cannot create a thread, for example because a process or memory limit is reached, Qt prints a warning and leaves the object not running. Nothing here looks at that outcome, so working stays true with no thread behind it.

That flag is what makes the failure permanent. Request() returns early when working is set, and so does Release(). The only other party that could clear the flag is the composing thread, once it finds the queue empty, and that thread does not exist. Suppose the start fails for Request(RecomposeBaseMap, options). Today the queue holds one job and working is true. A later Request(RecomposeCities, options) makes it two jobs and returns at the working check, even if threads can be created again by then. CompositionCount() stays at 0 for good.

The fix needs a reliable way to tell whether the start succeeded. Calling isRunning() directly after start() looks racy at first, because a very short run could already be over. It is not racy here, because both callers hold queueLock across the start, and the thread has to take that lock to find the queue empty before it can end. So if isRunning() is false at that point, the thread was never created. I can therefore assign working from isRunning() after the start instead of setting it beforehand. The thread cannot observe the gap, since working is guarded by the same lock.

Clearing the flag alone would let the next request try again, but a map widget may make one request and then wait for the finished map. With no further request, that map would never arrive. So a failed start also schedules another attempt with QTimer::singleShot after 500 ms. Looping or sleeping inside StartIdle() would be simpler, but it would block the calling thread, probably the one that serves the user interface. With this as the context object, the timer fires in the thread that the composer belongs to, and it is dropped if the composer is destroyed first.

There should be only one retry under way, however many requests arrive meanwhile. I get that without a new member. If the queue already holds something when Request() is called, then a thread is working on it, Release() is still to come, or a retry is pending. In each of these cases there is nothing to start, so Request() calls StartIdle() only when the queue was empty before. Release() gets a matching check and returns when the composer is not held, so that a second call cannot begin another series of retries.

The start conditions move into StartIdle(), because the timer needs them as well: it does nothing when a thread is working, the composer is held, the queue is empty or a stop is requested. The last two cover Stop(), which sets stopRequested and drops the queue, so a retry that fires afterwards ends there. The lambda takes queueLock itself. That cannot deadlock with the caller, because a 500 ms timer never fires inside the singleShot call.

With the same two requests, the new lines behave as follows. The first start fails, working becomes false, and the RecomposeBaseMap job stays queued. The RecomposeCities request arrives within the 500 ms, finds the queue non-empty and is only appended. When the timer fires and the start succeeds, working becomes true and the thread finds both jobs in their original order. If the start fails again, the next attempt follows after another 500 ms.

The retry depends on an event loop in the composer's own thread, which a map widget has. A failed thread creation is hard to provoke portably, so a test should mainly pin down the normal paths: requests queued on a held composer wait for Release() and are then composed, a second Release() changes nothing, and a request made just as the thread ends is still served. Where a test can limit the number of threads, it should lift the limit after a failed start and expect MapRecomposeFinished without a further request.

@@ -1,6 +1,12 @@
 #include "report/map_recomposer.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+// The pause before a thread that could not be created is tried again.
+constexpr int RestartDelayMs = 500;
+}  // namespace
 
 QMapRecomposer::QMapRecomposer(QObject *router, const QString &resourcePrefix, StartMode mode)
     : QThread(router), router(router), prefix(resourcePrefix), held(mode == Held) {
@@ -14,26 +20,35 @@
 void QMapRecomposer::Request(int kind, const MapLayerOptions &options) {
   std::lock_guard lock(queueLock);
   if (stopRequested.load()) return;
+  const bool first = requests.isEmpty();
   requests.append(Job{kind, options});
-  if (working || held) return;
-  working = true;
-  // A thread that found the queue empty has left the lock for good; let it end first.
-  wait();
-  StartIdle();
+  // Requests that already wait have a working thread, a Release() or a retry coming for them.
+  if (first) StartIdle();
 }
 
 void QMapRecomposer::StartIdle() {
+  // The caller holds queueLock.
+  if (working || held || requests.isEmpty() || stopRequested.load()) return;
+  // A thread that found the queue empty has left the lock for good; let it end first.
+  wait();
   // A composition keeps several cores busy for a while; probing, its timing and the lookups
   // must not wait for it. Its decoding threads inherit the priority.
   start(QThread::IdlePriority);
+  // The new thread needs queueLock before it can end, so one that is not running here was
+  // never created.
+  working = isRunning();
+  if (working) return;
+  // The queue is kept. Only this retry starts it again, so there is never more than one.
+  QTimer::singleShot(RestartDelayMs, this, [this] {
+    std::lock_guard lock(queueLock);
+    StartIdle();
+  });
 }
 
 void QMapRecomposer::Release() {
   std::lock_guard lock(queueLock);
+  if (!held) return;
   held = false;
-  if (working || requests.isEmpty() || stopRequested.load()) return;
-  working = true;
-  wait();
   StartIdle();
 }
 
